The frozen-Firebird test checks that an embedded run stops with the message and leaves both database files alone. It does not check that ToRv.ini is untouched, or that the dead owner's mutex is still marked held, so a mark that was lost shows up only as a puzzling failure. Nothing covers a run that receives SIGTERM or SIGINT while it is held up, although that is how an installer would try to stop it. `--estado` is also checked only before the upgrade when exit handlers never return. Please cover these cases and keep the existing checks.

The frozen-lock test builds a private lock folder, starts an isql-fb holder in it, marks the trace file's mutex as owned by a dead thread id, and then runs the program in three forms. Each form must exit with 1, print the message naming the file, and leave the database and QXPLENUC.FDB byte for byte as they were. That is a good base, but three things about the same situation go unchecked.

The first is the mark itself. marcaPresa writes 1 at offset 16 and the owner's id at offset 24, and only checks that four bytes were written each time. The holder is a live process that maps the same file. If it happened to be inside the mutex at that moment, its unlock would probably wipe the mark. The test would then fail on the exit status or on a missing message, which says nothing about the real cause.

So I want to read the mark back. A small reader, donoDaTrava, takes the same two offsets and returns the owner's id, or nullopt when the file cannot be read or the lock word is zero. It deliberately does not require the word to be exactly 1. A waiter on an ordinary glibc mutex usually changes the word to 2 to say that somebody is waiting, so after a run that waited, 1 would be too strict. Nonzero plus the expected owner is what "still held by the dead process" means.

As an example, take a dead thread id of 4242. Right after marking, the words are 1 and 4242, and the reader gives 4242. If a run then waits on the mutex, they are probably 2 and 4242, and the reader still gives 4242. If the holder released the mutex after the marking, the word is 0 and the reader gives nullopt. Today that last case goes on to launch the program. With the check in the preparation, it stops at once with a sentence saying that the mark did not stay.

The second gap is ToRv.ini. The message promises "Nada foi alterado.", yet the test compares only the two database files and looks for two leftover names beside the database. The configuration is the third file that the test itself prepares, so its content belongs in the same comparison. I do not compare the whole folder, because the program's captured output goes to files and a run log may legitimately appear there.

The third gap is the request to end. The comment above the test says that an embedded attachment in such a folder is deaf to SIGTERM, but no case sends a signal. The person in front of a frozen run will press Ctrl-C or have it terminated, so both SIGINT and SIGTERM deserve a case. What matters is that the process is gone within the same 60 seconds, that it does not report success, and that the files are intact.

I am careful about the status in that case. The program may stop through its own limit with status 1, or through its handling of the signal. A signal that arrives before any handler is set gives a negative status, because Fundo reports a signal that way. Demanding one precise value would pin down something these lines do not establish. Requiring a value other than 0 covers all three outcomes and still catches a run that claims to have finished. I also leave the message text out of this case, since an interrupted run may well say something else.

The signal goes out one second after the start. A fixed pause is crude, but nothing in the output marks the moment when the attachment begins to wait, and the assertions hold whether the signal comes early or late. If the program has already ended by then, it is still an unreaped child, so kill on its pid is harmless. I do assert that pid is positive first, because kill with -1 would address every process of the user.

The new case needs exactly the preparation of the present one. Copying some twenty lines would invite the two to drift apart, so the setup becomes a fixture named FirebirdTravado. The existing case therefore keeps its full name, and any filter that uses it still works. GTEST_SKIP and the fatal assertions work in SetUp, where they keep the test body from running, just as they do now in the body. Harness and Segura take constructor arguments and must be built after the skip check, which is why they sit in std::optional and are created with emplace.

The fixture also settles the cleanup. Today fs::remove_all(travas) is the last line of the body, so any failed ASSERT_TRUE leaves the lock folder behind, and in the normal case the folder is deleted while the holder is still alive. TearDown runs in both situations, so there I reset the holder first, which kills it, and then remove the folder. A skipped test has no folder name yet, so the removal is guarded by an empty check. Each case names its Harness after itself, so the two do not share a folder when the whole binary runs in one process.

The file comparisons move to one method, confereIntacto, called after every run of both cases. It holds the two comparisons and the two leftover names as they stand, plus ToRv.ini and the owner of the mutex. Checking the owner after a run is sound for the existing forms: the second and third can only print their message if the previous run left the mark alone. If the ini comparison fails, it prints only that the file changed, not its content, because that content includes a password.

In the test about exit handlers, `--estado` runs with the preloaded library before the upgrade and must say "Versão gravada: 0". After the upgrade, the test reads VER_CV over its own attachment and expects 45, but it never asks the program again. A second `--estado` there shows that the process still ends within 20 seconds against an upgraded database, and that it reports the version the upgrade stored. Before the upgrade the expected text ends in 0; afterwards it ends in 45.

For that second `--estado` I accept any ordinary status except 1. The upgrade beside it is held to the same NE 1, probably because a run may end with alerts, and I would rather not assume that `--estado` gives 0 on such a database. I do add that the status is not negative, since a process killed by a signal has not ended with its own status, which is what this test is about.

The cost is time. Each signal run may last until the program's own limit, so the new case can take about as long as two of the existing forms. If the suite sets a timeout per test, it still has to be checked that it leaves room for this. The cases should pin down a bounded end, no claim of success, untouched files, and a mark that stays in place.

@@ -99,6 +99,19 @@
     int escrita_ = -1;
 };
 
+// Who holds the mutex at offset 16 of a shared file (the owner's thread id, its
+// third int); nullopt while it is free or the file cannot be read. A process
+// waiting for it may have changed the lock word, which stays other than 0.
+std::optional<std::int32_t> donoDaTrava(const std::string& arquivo) {
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::int32_t palavra = 0, dono = 0;
+    const bool lido = ::pread(fd, &palavra, 4, 16) == 4 && ::pread(fd, &dono, 4, 24) == 4;
+    ::close(fd);
+    if (!lido || palavra == 0) return std::nullopt;
+    return dono;
+}
+
 // The mutex at offset 16 of a shared file marked as locked by `dono`, as a
 // process killed while it held it leaves it (lock word, then the owner's
 // thread id as the mutex's third int).
@@ -111,38 +124,70 @@
     ::close(fd);
 }
 
-// Today every embedded attachment in such a folder waits for ever, deaf to
-// SIGTERM. A run, --estado and a rehearsal on the embedded engine stop within
-// the limit with the message naming the file, exit 1, and the database's
-// file is left byte for byte as it was.
-TEST(FirebirdTravado, EmbeddedRunStopsWithTheMessageAndChangesNothing) {
-    const std::string serie = fb::serieFirebird();
-    if (::access("/usr/bin/isql-fb", X_OK) != 0)
-        GTEST_SKIP() << "isql-fb (firebird" << serie << "-utils) is not installed";
-    const std::string travas = pastaNova("travas");
-    // The trace configuration's shared file: fb12_trace for Firebird 3's
-    // engine, fb13_trace for Firebird 4's.
-    const std::string trace = travas + (serie == "3.0" ? "/fb12_trace" : "/fb13_trace");
-    Segura segura(travas, pastaNova("segura") + "/segura.fdb");
-    ASSERT_TRUE(segura.espera(trace)) << "the holder did not start the engine";
-    marcaPresa(trace, tidMorto());
-
-    testdb::Harness h("travado", false);
-    const std::string banco = h.dir + "embutido.fdb";
-    fs::copy_file(testdb::baselineTemplate(), banco, fs::copy_options::overwrite_existing);
-    std::ofstream(h.dir + "ToRv.ini", std::ios::trunc)
-        << "[DATABASE]\nDIRETORIO=" << banco << "\nSERVIDOR=\nSENHA=" << testdb::serverParams("").password << "\n";
-    const std::string antes = conteudo(banco);
-    const std::string qxAntes = conteudo(h.dir + "QXPLENUC.FDB");
-
+// A lock folder frozen by a dead owner, and a database for the embedded engine
+// to open there. Today every embedded attachment in such a folder waits for
+// ever, deaf to SIGTERM.
+class FirebirdTravado : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string serie = fb::serieFirebird();
+        if (::access("/usr/bin/isql-fb", X_OK) != 0)
+            GTEST_SKIP() << "isql-fb (firebird" << serie << "-utils) is not installed";
+        travas = pastaNova("travas");
+        // The trace configuration's shared file: fb12_trace for Firebird 3's
+        // engine, fb13_trace for Firebird 4's.
+        trace = travas + (serie == "3.0" ? "/fb12_trace" : "/fb13_trace");
+        segura.emplace(travas, pastaNova("segura") + "/segura.fdb");
+        ASSERT_TRUE(segura->espera(trace)) << "the holder did not start the engine";
+        dono = tidMorto();
+        marcaPresa(trace, dono);
+        ASSERT_EQ(donoDaTrava(trace), dono) << "the mark did not stay in " << trace;
+
+        // A folder per case: they may run in one process.
+        h.emplace(std::string("travado_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), false);
+        banco = h->dir + "embutido.fdb";
+        fs::copy_file(testdb::baselineTemplate(), banco, fs::copy_options::overwrite_existing);
+        std::ofstream(h->dir + "ToRv.ini", std::ios::trunc)
+            << "[DATABASE]\nDIRETORIO=" << banco << "\nSERVIDOR=\nSENHA=" << testdb::serverParams("").password
+            << "\n";
+        antes = conteudo(banco);
+        qxAntes = conteudo(h->dir + "QXPLENUC.FDB");
+        iniAntes = conteudo(h->dir + "ToRv.ini");
+    }
+    // The holder goes first: it keeps the folder's files open.
+    void TearDown() override {
+        segura.reset();
+        if (!travas.empty()) fs::remove_all(travas);
+    }
+    // After a run that could not attach: the files as they were, no copy left
+    // beside the database, and the mutex still held by the dead owner.
+    void confereIntacto() {
+        EXPECT_TRUE(conteudo(banco) == antes) << "the database's file changed";
+        EXPECT_TRUE(conteudo(h->dir + "QXPLENUC.FDB") == qxAntes) << "the security database's file changed";
+        EXPECT_TRUE(conteudo(h->dir + "ToRv.ini") == iniAntes) << "ToRv.ini changed";
+        for (const char* resto : {".cvtorv-copia", ".cvtorv-troca"}) EXPECT_FALSE(fs::exists(banco + resto)) << resto;
+        EXPECT_EQ(donoDaTrava(trace), dono) << "the mutex of " << trace << " changed hands";
+    }
+
+    std::string travas, trace, banco;
+    std::string antes, qxAntes, iniAntes;  // the files' contents before any run
+    std::int32_t dono = 0;
+    std::optional<Segura> segura;
+    std::optional<testdb::Harness> h;
+};
+
+// A run, --estado and a rehearsal on the embedded engine stop within the
+// limit with the message naming the file, exit 1, and the database's file is
+// left byte for byte as it was.
+TEST_F(FirebirdTravado, EmbeddedRunStopsWithTheMessageAndChangesNothing) {
     const std::vector<std::vector<std::string>> formas = {
-        {"--console", "--dir", h.dir, "--fluxo", "0", "--forcar"},
-        {"--console", "--estado", "--dir", h.dir},
-        {"--console", "--ensaio", "--dir", h.dir},
+        {"--console", "--dir", h->dir, "--fluxo", "0", "--forcar"},
+        {"--console", "--estado", "--dir", h->dir},
+        {"--console", "--ensaio", "--dir", h->dir},
     };
     for (const auto& args : formas) {
         SCOPED_TRACE(args[1]);
-        testdb::Fundo p(h.dir, args, {"FIREBIRD_LOCK=" + travas});
+        testdb::Fundo p(h->dir, args, {"FIREBIRD_LOCK=" + travas});
         const auto st = p.esperaPor(60);
         ASSERT_TRUE(st.has_value()) << "still running after 60 s\n" << p.saida() << p.erros();
         EXPECT_EQ(*st, 1) << p.saida() << p.erros();
@@ -152,16 +197,32 @@
         EXPECT_TRUE(contem(erros, "inclusive o servidor")) << erros;
         EXPECT_TRUE(contem(erros, "Nada foi alterado.")) << erros;
         EXPECT_FALSE(contem(erros, "Verificando")) << "the message stands on its own\n" << erros;
-        EXPECT_TRUE(conteudo(banco) == antes) << "the database's file changed";
-        EXPECT_TRUE(conteudo(h.dir + "QXPLENUC.FDB") == qxAntes) << "the security database's file changed";
-        for (const char* resto : {".cvtorv-copia", ".cvtorv-troca"}) EXPECT_FALSE(fs::exists(banco + resto)) << resto;
-    }
-    fs::remove_all(travas);
+        confereIntacto();
+    }
+}
+
+// The same run asked to end while it is held up: it ends within the limit
+// too, never as a run that finished, and leaves everything as it was.
+TEST_F(FirebirdTravado, EmbeddedRunAskedToEndEndsAndChangesNothing) {
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
+        testdb::Fundo p(h->dir, {"--console", "--dir", h->dir, "--fluxo", "0", "--forcar"},
+                        {"FIREBIRD_LOCK=" + travas});
+        ASSERT_GT(p.pid, 0);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::kill(p.pid, sinal);
+        const auto st = p.esperaPor(60);
+        ASSERT_TRUE(st.has_value()) << "still running 60 s after the signal\n" << p.saida() << p.erros();
+        // By its own limit or by the signal: either way not a success.
+        EXPECT_NE(*st, 0) << p.saida() << p.erros();
+        confereIntacto();
+    }
 }
 
 // Once a run has said how it ended, the process ends with its status, even
 // when a library's exit handler never returns (here one preloaded for it):
-// --estado, a whole upgrade to version 45, and the window closed at once.
+// --estado, a whole upgrade to version 45, --estado again on the upgraded
+// database, and the window closed at once.
 TEST(FimDoPrograma, FinishedProgramEndsWhateverTheExitHandlersDo) {
     const std::string preload = std::string("LD_PRELOAD=") + SAIDA_ETERNA;
     testdb::Harness h("fim_eterno");
@@ -184,6 +245,15 @@
                                     << p.saida() << p.erros();
         EXPECT_NE(*st, 1) << p.saida() << p.erros();
         EXPECT_EQ(h.attach().query("SELECT VER_CV FROM OP_PARAM").first("VER_CV"), "45");
+    }
+    {
+        testdb::Fundo p(h.dir, {"--console", "--estado", "--dir", h.dir}, {preload});
+        const auto st = p.esperaPor(20);
+        ASSERT_TRUE(st.has_value()) << "--estado after the upgrade still running after 20 s\n"
+                                    << p.saida() << p.erros();
+        EXPECT_GE(*st, 0) << "ended by a signal\n" << p.saida() << p.erros();
+        EXPECT_NE(*st, 1) << p.saida() << p.erros();
+        EXPECT_TRUE(contem(p.saida(), "Versão gravada: 45")) << p.saida();
     }
     {
         const std::string casa = pastaNova("fim_janela");
